The window is fitted to the monitors only once, when its frame first appears. If a monitor is later unplugged, shrinks or gains a panel, the framed window can be left outside every work area until the next start. It should come back into a work area shortly after such a change, judged from where the user last left it, and a window that still fits should stay put. Its position in twips must also mean the same on every monitor, even where their logical DPI differs, so that a saved position reopens where it was. Wayland stays as it is.

PlaceFramed is the one place in these lines where the window is checked against the monitors after it exists. It returns at once when placedFramed_ is set, and it sets that flag on its first successful pass. After that pass, nothing here asks Monitors() again. If the monitor under the window goes away, or a panel takes the strip where the window sits, the program does not react, and only the next start puts things right.

The window manager often rescues such windows itself, but not every one does, and not always inside the work area. The program already has a rule for where a window belongs, PlaceOnMonitors, which handles an unplugged monitor by choosing the nearest one. What is missing is a trigger while the program runs.

Qt provides that trigger. QGuiApplication signals when a screen is added or removed and when the primary one changes, and each QScreen signals changes of its geometry, its available geometry and its logical DPI. Polling Monitors() or hooking the window's own move events would be worse: a window on a vanished monitor may receive no event at all, and re-checking on every move would fight the user while dragging.

The header stays as it is, so the class gets no new member. That suits the job, because the existing frameWatch_ is a QObject and can own a QTimer. The timer and its connections then die with the placement object. The constructor is the right moment to connect, since the header requires the QApplication to exist by then.

I do not want to place the window straight from the signals. One unplugging produces several of them, and Qt emits screenRemoved while the QScreen is being destroyed, before the windows on it have been handed to another screen. The window manager may also be moving windows at the same time. So every signal restarts a single-shot timer of 200 milliseconds, and the window is placed when it fires. A burst then leads to one placement, computed from the final layout.

When the timer fires, the starting point must be where the window is now, not where start-up put it. PlaceFramed works from top_ and left_, which are stale once the user has dragged the window. I therefore read the frame's top left corner, write it back into those two fields, call MoveWindow so that placedAt_ agrees with them, clear placedFramed_ and call PlaceFramed. MoveWindow asks for the pixel where the frame already is, so a window that fits does not travel.

Converting the pixel to twips needs care. The header explains that an edge which is no whole number of pixels must not be rewritten needlessly. At 15 twips per pixel, a top_ of 1000 stands for pixel 67, and converting that pixel back gives 1005. So I keep the old value whenever it still rounds to the pixel where the frame stands, and convert the pixel only when it does not. The second case covers both a dragged window and a change of scale.

The scale is a second weakness, and this work depends on it. TwipsPerPixelX and TwipsPerPixelY take the logical DPI of the window's screen if there is a window, and of the primary screen otherwise. Twips here are measured from the desktop's top left, so one coordinate gets different values depending on which monitor the window is on. When an unplugging hands the window to another screen, the scale would change under edges that are already stored.

An example shows that this also affects ordinary starts. Suppose the primary monitor is 1920 pixels wide at 96 DPI and a second one to its right has 120 DPI. A window dragged to pixel 2000 on the second monitor is converted at 12 twips per pixel and reports 24000. At the next start no window exists yet, so Monitors() uses 15 and gives the primary monitor a width of 28800 twips. The value 24000 then lies on the primary monitor, at pixel 1600. With the primary screen's scale used throughout, the window reports 30000, which is pixel 2000 again.

I considered giving each monitor its own scale instead. That would make neighbouring areas overlap or leave gaps in twips, and PlaceOnMonitors needs one coherent plane. The primary screen's scale is already what start-up uses before the window exists, so it is the natural choice. Where all monitors share one logical DPI, the numbers do not change. If the primary screen or its DPI changes, the timer handler converts the edges again.

For the main case, take two monitors of 1920 by 1080 side by side at 96 DPI, no panels, and a framed window 245 pixels wide whose top left is at pixel 2500, 300. Its edges are left 37500 and top 4500. The second monitor is unplugged and the window manager leaves the window alone. Today it stays at 2500, beyond the remaining monitor. With the change, PlaceOnMonitors gets an outer width of 3675 and a right side of 28800, so left becomes 25125, which is pixel 1675, and top stays 4500.

Some states need thought. If the frame has not come yet, placedFramed_ is false and the handler does nothing, because the first placement is still pending and will read the new monitors anyway. If the window is hidden, Framed() is false, so the flag stays cleared and the check happens when the window is next shown. While all outputs are off, Qt may report a screen with empty geometry. Monitors() should skip it, so that with no real monitor known the edges stay as asked. On Wayland the constructor connects nothing, since the program cannot place its window there.

One consequence is deliberate. A window that the user has pushed partly past an edge is pulled in at any such change, even one on another monitor. That is what the next start would do with the same position, so I prefer it to a second rule. A newly added screen alone does not start the timer, because it takes no room away, but its later changes have to be watched as well.

Tests should pin down four things: a framed window outside the remaining area comes back to end exactly at its side, a window that fits keeps its exact twips including a value like 1000, a dragged window is judged from its new position, and two screens of different logical DPI report positions on one scale. The first three need a platform plugin whose screens can change at run time, and I still have to check which one the test setup offers. Any such test must wait longer than the 200 milliseconds.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "ui/qt_text.h"
@@ -11,24 +12,73 @@
 namespace tz::ui {
 namespace {
 
+// The monitors change in bursts (one goes, the others move up, the panels follow), and
+// the window manager may move windows itself meanwhile: the window is placed again
+// once nothing has changed for this long.
+constexpr int kSettleMs = 200;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Twips per logical pixel at `dpi`, or the layout's own where the dpi is not known.
+double TwipsPerPixel(double dpi) { return dpi > 0 ? 1440.0 / dpi : kTwipsPerPixel; }
+
+// The twips of an edge that is at `pixel`: `twips` as it was while it still stands for
+// that pixel, so that an edge that is no whole number of pixels is not rewritten.
+int EdgeTwips(int pixel, int twips, double twipsPerPixel) {
+  return Round(twips / twipsPerPixel) == pixel ? twips : Round(pixel * twipsPerPixel);
+}
+
+// Starts `settle` anew whenever a monitor goes, changes its place, size, panels or dpi,
+// or another one becomes the primary.
+void WatchMonitors(QTimer* settle) {
+  auto changed = [settle] { settle->start(); };
+  auto watchScreen = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  // A new monitor takes no room from the window, but it can change later.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
 
 }  // namespace
 
 QtWindowPlacement::QtWindowPlacement()
-    : canPlace_(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {}
+    : canPlace_(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (!canPlace_) return;
+  auto* settle = new QTimer(&frameWatch_);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &frameWatch_, [this] {
+    // Before the frame has come, the placing that waits for it sees the new monitors.
+    if (!window_ || !placedFramed_) return;
+    // The user may have moved the window since: it is placed from where it is now.
+    QPoint corner = window_->frameGeometry().topLeft();
+    top_ = EdgeTwips(corner.y(), top_, TwipsPerPixelY());
+    left_ = EdgeTwips(corner.x(), left_, TwipsPerPixelX());
+    MoveWindow();
+    // A hidden window is placed when it is shown again.
+    placedFramed_ = false;
+    PlaceFramed();
+  });
+  WatchMonitors(settle);
+}
 
-// Twips per logical pixel: 15 at the 96 dpi that Qt's logical pixels stand for.
+// Twips per logical pixel: 15 at the 96 dpi that Qt's logical pixels stand for. The
+// primary monitor's scale serves the whole desktop, so that an edge means the same
+// place whichever monitor the window is on, and before the window exists.
 double QtWindowPlacement::TwipsPerPixelX() const {
-  QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-  double dpi = screen ? screen->logicalDotsPerInchX() : 0;
-  return dpi > 0 ? 1440.0 / dpi : kTwipsPerPixel;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return TwipsPerPixel(primary ? primary->logicalDotsPerInchX() : 0);
 }
 
 double QtWindowPlacement::TwipsPerPixelY() const {
-  QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-  double dpi = screen ? screen->logicalDotsPerInchY() : 0;
-  return dpi > 0 ? 1440.0 / dpi : kTwipsPerPixel;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return TwipsPerPixel(primary ? primary->logicalDotsPerInchY() : 0);
 }
 
 std::vector<ScreenArea> QtWindowPlacement::Monitors() const {
@@ -41,6 +91,8 @@
     // Qt's available geometry is the monitor less the panels' struts, as the window
     // manager announces them.
     QRect r = screen->geometry();
+    // While every monitor is off Qt may keep an empty screen: no place for a window.
+    if (r.isEmpty()) continue;
     QRect work = screen->availableGeometry().intersected(r);
     if (work.isEmpty()) work = r;
     PanelStruts panels{Round((work.left() - r.left()) * x), Round((work.top() - r.top()) * y),
@@ -102,8 +154,8 @@
 void QtWindowPlacement::PlaceFramed() {
   if (placedFramed_ || !Framed()) return;
   placedFramed_ = true;
-  // A window that fits with its frame stays where it is; one that the frame takes
-  // past its monitor's edge is pulled back.
+  // A window that fits with its frame stays where it is; one that the frame or a
+  // change of the monitors takes past its monitor's edge is pulled back.
   WindowEdges again = PlaceOnMonitors({top_, left_}, WindowOuterSize(), Monitors());
   if (again == WindowEdges{top_, left_}) return;
   top_ = again.top;
